Waiting for the sign-in or set-up screen is needlessly expensive. The check looks at two pixels, yet each look reads the whole screen over the X connection while the server is grabbed, which holds up the very program the scenario waits for. Full screen grabs also waste round trips, because they go on asking about windows that lie under a screen already read completely. Please make the sign-in check read just what it judges, and let a grab stop once the picture is complete. What a grab shows, and when the sign-in screen counts as shown, must stay the same.

The costly path is `authScreenShown`. It calls `grab()`, which walks the window tree and copies every pixel of the screen into a `QImage`, and then it reads two of those pixels: one at a fifth of the width and one at nine tenths, both at three quarters of the height. The scenarios reach it through `waitAuthScreen`, which probably repeats the check until it holds. The comment above `drawTree` already says that grabs are polled often, so this is a path where waste adds up.

On a 1440 by 900 screen the two points are (288, 675) and (1296, 675). Today the check brings over at least the 1,296,000 pixels of a fully read screen, which is 5,184,000 bytes at four bytes each, and throws away all but two of them. All of that happens between `XGrabServer` and `XUngrabServer`. While the server is grabbed it does not process requests from other clients, so the program under test cannot draw the screen we are waiting for. A shorter grab therefore helps twice: the harness does less work, and the program is held up for less time.

There is a second waste in `drawTree`. It goes from the topmost window down and subtracts the `covered` region, so a pixel that has been read is not read again. It still calls `XGetWindowAttributes` and `XQueryTree` for windows further down, even when `covered` already fills the picture. Those calls wait for answers from the server and can contribute nothing at that point.

Both problems have the same cure if I turn the region around. Instead of recording what has been covered, `drawTree` can carry `open`, the pixels that are still wanted. Each window gives the intersection of its own rectangle with `open`, and each part that is copied is taken out of `open`. When `open` is empty, the function returns before it asks the server anything. A full grab starts with the whole screen in `open`, and the sign-in check starts with two rectangles of one pixel each.

I considered calling `XGetImage` on the root window for the two points, which would be the shortest solution. The comment on `drawTree` rules it out: a window of another depth than its frame reads black from its parent or from the root. The check has to go through the same walk as a grab, or it could see black where the user sees the brand blue. Giving `grab()` a parameter is not attractive either, because it is declared in the header and scenarios use its result as a picture of the whole screen, for example by cutting a receipt area out of it. A file-local `readScreen` that takes the wanted region serves both callers and leaves the class as it is.

`readScreen` still allocates a picture of the full screen size and fills it with black, even for two pixels. I accept that cost, because it is local memory work done before the server is grabbed. In return, screen coordinates remain picture coordinates, so `copyWindowPart` needs no offset. It also keeps the rule that skips windows narrower or lower than four pixels: `mine` is still intersected with `picture.rect()`, not with the wanted region. If it were clipped to a one-pixel request, every window would fail that test and both samples would stay black.

The sign-in screen shows the difference. Suppose the brand colour at (288, 675) is `qRgb(20, 80, 200)` and the page colour at (1296, 675) is `qRgb(245, 245, 245)`. In the present code the full grab yields these two values, `brandLeft` is true because 200 is above 140 and 20 is below 60, and `diff` is 225 + 165 + 45 = 435, which is above 90. With the narrow read the same window supplies the same two values, so the result is true again, but only two pixels are requested. On a splash of one colour `diff` is 0 both ways, and the check stays false.

For a full grab, take a topmost window that fills the screen, with three more windows below it. Today the walk still queries those three, finds nothing left to copy and moves on. With `open` it returns at once for each of them. The picture is the same, because a window under a finished area gives no pixels in either version.

Failure handling has to keep its order. If `copyWindowPart` gets no image, the part must stay in `open`, so that a window below can still supply it, just as a failed part is not added to `covered` today. The loop runs over the region that `open.intersected(mine)` returns, so shrinking `open` inside the loop does not disturb the iteration. Without a display, `authScreenShown` has to return false by itself, since it no longer goes through the `!x` test in `grab()`.

The existing scenarios exercise both paths: they wait for the sign-in screen and compare areas of full grabs. A dedicated test should pin down that the two sampled points have the same colours as in a full grab taken on an unchanged screen, preferably with a window of another depth inside a window manager frame. It should also confirm that `grab()` still returns a picture of the whole screen.

@@ -88,10 +88,12 @@
 // on the screen. Each window is read by itself: a window of another depth
 // than its frame (Qt's windows inside the window manager's frames) reads
 // black from its parent or from the root. The topmost are read first, and a
-// window gives only the pixels that none above it covers (`covered`), so each
-// pixel of the screen crosses the connection once: a grab is polled often
-// while a scenario waits for the screen to change.
-void drawTree(::Display* d, Window w, int ox, int oy, QImage& picture, QRegion& covered, bool isRoot) {
+// window gives only the wanted pixels that none above it has given (`open`),
+// so a pixel crosses the connection once at most. With none left to read, the
+// server is not asked about the windows below: the screen is polled often
+// while a scenario waits for it to change.
+void drawTree(::Display* d, Window w, int ox, int oy, QImage& picture, QRegion& open, bool isRoot) {
+    if (open.isEmpty()) return;
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, w, &a)) return;
     if (!isRoot && (a.map_state != IsViewable || a.c_class == InputOnly)) return;
@@ -102,13 +104,27 @@
     unsigned count = 0;
     if (XQueryTree(d, w, &rootReturn, &parent, &children, &count)) {
         // The last child is the topmost.
-        for (unsigned i = count; i-- > 0;) drawTree(d, children[i], x, y, picture, covered, false);
+        for (unsigned i = count; i-- > 0;) drawTree(d, children[i], x, y, picture, open, false);
         if (children) XFree(children);
     }
     const QRect mine = QRect(x, y, a.width, a.height).intersected(picture.rect());
     if (mine.width() < 4 || mine.height() < 4) return;
-    for (const QRect& open : QRegion(mine).subtracted(covered))
-        if (copyWindowPart(d, w, open.translated(-x, -y), open.topLeft(), picture)) covered += open;
+    for (const QRect& part : open.intersected(mine))
+        if (copyWindowPart(d, w, part.translated(-x, -y), part.topLeft(), picture)) open -= part;
+}
+
+// A picture of the screen's size, read from the server only where `wanted`
+// lies and black elsewhere. The server is grabbed meanwhile, which holds up
+// the program under test: ask for no more than is looked at.
+QImage readScreen(::Display* d, const QRegion& wanted) {
+    QImage picture(DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QRegion open = wanted.intersected(picture.rect());
+    XGrabServer(d);
+    drawTree(d, DefaultRootWindow(d), 0, 0, picture, open, true);
+    XUngrabServer(d);
+    XSync(d, False);
+    return picture;
 }
 
 std::string sqlText(sqlite3_stmt* st, int col) {
@@ -643,16 +659,7 @@
 QImage Desk::grab() {
     if (!x) return {};
     ::Display* d = dpy(x);
-    const int width = DisplayWidth(d, DefaultScreen(d));
-    const int height = DisplayHeight(d, DefaultScreen(d));
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    XGrabServer(d);
-    QRegion covered;
-    drawTree(d, DefaultRootWindow(d), 0, 0, picture, covered, true);
-    XUngrabServer(d);
-    XSync(d, False);
-    return picture;
+    return readScreen(d, QRect(0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))));
 }
 
 void Desk::shot(const std::string& label) {
@@ -670,14 +677,20 @@
 }
 
 bool Desk::authScreenShown() {
-    const QImage screen = grab();
-    if (screen.isNull()) return false;
+    if (!x) return false;
+    ::Display* d = dpy(x);
+    const int width = DisplayWidth(d, DefaultScreen(d));
+    const int height = DisplayHeight(d, DefaultScreen(d));
     // The frame's left pane in the brand blue at a fifth of the width, the
     // right pane in the page colour at nine tenths: the splash before them
-    // is one colour over the whole window.
-    const int y = screen.height() * 3 / 4;
-    const QRgb left = screen.pixel(screen.width() / 5, y);
-    const QRgb right = screen.pixel(screen.width() * 9 / 10, y);
+    // is one colour over the whole window. Only these two pixels are read.
+    const int y = height * 3 / 4;
+    const QRect leftSpot(width / 5, y, 1, 1);
+    const QRect rightSpot(width * 9 / 10, y, 1, 1);
+    const QImage screen = readScreen(d, QRegion(leftSpot) + rightSpot);
+    if (screen.isNull()) return false;
+    const QRgb left = screen.pixel(leftSpot.topLeft());
+    const QRgb right = screen.pixel(rightSpot.topLeft());
     const bool brandLeft = qBlue(left) > 140 && qRed(left) < 60;
     const int diff = std::abs(qRed(left) - qRed(right)) + std::abs(qGreen(left) - qGreen(right)) +
                      std::abs(qBlue(left) - qBlue(right));
